A 32-bit icon bitmap whose compression field is 3 (BI_BITFIELDS) is refused with "compressed bitmaps are not supported", although its pixels are stored plainly and the file merely states where red, green and blue lie. Such bitmaps should decode to correct RGBA when each colour mask covers one whole byte, whether the masks sit inside a longer header or directly after a 40-byte one. A stated alpha mask should be respected, including a zero one. Bitmaps that are really compressed, or whose masks have another shape, should still be refused with today's message.

The compression field of a bitmap header does more than name compression schemes. Value 0 means plain pixels in the default channel order, and value 3, BI_BITFIELDS, also means plain pixels, with masks that say which bits belong to which channel. decode_bitmap currently tests compression != 0 and returns "compressed bitmaps are not supported", so it treats value 3 like a run-length encoded image. For a 32-bit bitmap that message is wrong, because there is nothing to decompress.

This matters because the masks usually describe an ordinary layout. A tool that writes one of the longer headers can choose value 3 and then state the same blue, green, red order that the decoder already assumes. The program decodes its embedded icon at startup through decode_icon, so an icon saved by such a tool would be refused even though every pixel in it is readable. The only missing piece is the knowledge of where the channels lie.

The smallest repair would be to accept value 3 and change nothing else. That fails in two ways. With a 40-byte header the masks come directly after the header, so the first twelve bytes at colour_at would be masks and would be decoded as three pixels. And if the masks state red in the lowest byte, the fixed indices bgra[2], bgra[1] and bgra[0] would swap red and blue without any error. The masks therefore have to be read and followed.

I put the answer into a small struct, PixelLayout, which holds the position of the first pixel and the byte position of each channel within a pixel. The function pixel_layout fills it from the header. The copy loop then asks the layout for its indices and no longer tests bits for each pixel. Its defaults of 2, 1 and 0 for red, green and blue are the positions the loop uses now, so a bitmap with compression 0 takes the same bytes as before.

The red, green and blue masks stand at bytes 40, 44 and 48 in both arrangements. When the header is exactly 40 bytes long, they follow it and the pixels start at 52. When the header has 52 bytes or more, they are part of it and the pixels start at header_size. A stated size from 41 to 51 fits neither arrangement, because the masks would straddle the end of the header, and pixel_layout returns an empty result for it.

I accept only masks that cover one whole byte. masked_byte compares the mask with 0xff shifted by 0, 8, 16 and 24 bits and returns the matching position. Arbitrary masks, such as ten bits per channel, would need shifting and rescaling, and rounding rules along with them. That is a lot of machinery for an icon whose output has eight bits per channel. Whole-byte masks in any order cover the layouts that a 32-bit icon plausibly uses, and the copy remains a plain byte copy.

Two colours could also name the same byte, and a file like that makes no sense, so I compare the three positions pairwise and refuse duplicates. Once they are distinct, the fourth position follows by arithmetic. The positions 0, 1, 2 and 3 add up to 6, so subtracting the three colour positions from 6 gives the spare byte. The subtraction cannot wrap, because three distinct positions add up to at most 6.

Alpha needs more thought. Headers of 56 bytes or more have an alpha mask at byte 52, and shorter ones have no place for it. For the shorter ones I treat the spare byte as alpha, because the loop already does that with the fourth byte of a 32-bit bitmap that has compression 0, where no alpha is declared either. If the byte is zero in every pixel, any_alpha stays false and the AND mask decides, exactly as the present rule has it.

Where the alpha mask exists, I follow it. A zero mask says that the spare byte carries nothing, so layout.alpha stays empty, the loop writes 255, and any_alpha remains false whatever the byte holds. The AND mask then sets the transparency. A nonzero mask has to select the spare byte. If it overlaps a colour or covers only part of a byte, the layout is refused, since guessing would give wrong transparency with no sign of it.

Take a 1 by 1 image with a 40-byte header, 32 bits, compression 3, and masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. The stored pixel is 10, 20, 30, 255. Today the result is the compression error. With the layout, the positions are 2, 1 and 0 and the spare byte is 3, colour_at is 52, and mask_at is 56. The output pixel becomes 30, 20, 10, 255.

For the reversed order, take a 108-byte header with red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and the stored pixel 200, 100, 50, 255. This is refused today as well. The positions become 0, 1, 2 and 3, so the output is 200, 100, 50, 255. The fixed indices would have given 50, 100, 200, 255, which is the colour swap described above. If the alpha mask is 0 in the same file, the fourth value comes from the AND mask.

I keep one error text for everything that pixel_layout turns down. Real compression such as value 1, a 24-bit bitmap with value 3, and masks of an unsupported shape all return "compressed bitmaps are not supported", as they do now. The wording is loose for odd masks, but those files get this answer today, and a caller that compares the text sees no difference. The check also stays behind the one for bits per pixel, so a bitmap that fails both still reports its bit count.

Bounds are the other concern. read_u32 probably trusts its caller, so pixel_layout compares image.size() with the end of the masks at byte 52 before it reads them. The alpha mask is read only when header_size is at least 56, and decode_bitmap has already refused a header_size greater than image.size(). The existing comparison of image.size() with mask_at then covers the pixels, because mask_at is computed from the new colour_at.

Tests should pin both examples, since together they cover the two mask positions and both channel orders. A zero alpha mask with a nonzero spare byte deserves its own case, with a set bit in the AND mask, to prove that the spare byte is ignored. On the refusing side I want compression 1, duplicate colour masks, a ten-bit mask, and a 40-byte header whose data ends before byte 52, each with the present message. A bitmap with compression 0 should keep its exact output.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace brenmoor {
@@ -23,6 +24,17 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBitmapHeaderMinSize = 40;
+// Values of the compression field. Neither compresses anything: with bit fields the file states
+// through masks which bits of a pixel belong to which channel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks take four bytes each. They lie inside a header of 52 bytes or
+// more, and directly after one of 40 bytes.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kColourMasksEnd = 52;
+// Only a header of at least 56 bytes has room for an alpha mask behind the colour masks.
+constexpr std::size_t kAlphaMaskAt = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 // No real icon comes near this; it keeps a hostile header from asking for huge allocations.
 constexpr std::uint32_t kMaxDimension = 1024;
 
@@ -113,6 +125,64 @@
     return ((std::size_t{width} * bits_per_pixel + 31) / 32) * 4;
 }
 
+// Where the pixels start and at which byte of a pixel each channel lies. The defaults are the
+// order of a bitmap without masks: blue, green, red.
+struct PixelLayout {
+    std::size_t pixels_at = 0;
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::optional<std::size_t> alpha;  // empty when the pixels carry none
+};
+
+// The byte of a pixel that a mask selects: 0x00ff0000 gives 2, as pixels are stored low byte
+// first. Empty for a mask that is not exactly one whole byte.
+std::optional<std::size_t> masked_byte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (std::uint32_t{0xff} << (8 * byte))) return byte;
+    }
+    return std::nullopt;
+}
+
+// Empty when the pixels are compressed or the masks are not whole, distinct bytes. The caller must
+// make sure that the header lies inside the image.
+std::optional<PixelLayout> pixel_layout(std::span<const unsigned char> image, std::size_t header_size,
+                                        std::uint32_t bits, std::uint32_t compression) {
+    PixelLayout layout;
+    layout.pixels_at = header_size;
+    if (compression == kCompressionNone) {
+        if (bits == 32) layout.alpha = 3;
+        return layout;
+    }
+    if (compression != kCompressionBitFields || bits != 32) return std::nullopt;
+    if (header_size == kBitmapHeaderMinSize) layout.pixels_at = kColourMasksEnd;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (layout.pixels_at < kColourMasksEnd || image.size() < kColourMasksEnd) return std::nullopt;
+
+    const std::optional<std::size_t> red = masked_byte(read_u32(image, kColourMasksAt));
+    const std::optional<std::size_t> green = masked_byte(read_u32(image, kColourMasksAt + 4));
+    const std::optional<std::size_t> blue = masked_byte(read_u32(image, kColourMasksAt + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+
+    // The positions 0 to 3 add up to 6, so this is the byte that no colour uses.
+    const std::size_t spare = 6 - *red - *green - *blue;
+    if (header_size < kAlphaMaskEnd) {
+        // No alpha mask: the spare byte counts as alpha, as it does in a bitmap without masks.
+        layout.alpha = spare;
+        return layout;
+    }
+    // A mask of zero states that the spare byte means nothing.
+    const std::uint32_t alpha_mask = read_u32(image, kAlphaMaskAt);
+    if (alpha_mask == 0) return layout;
+    if (masked_byte(alpha_mask) != spare) return std::nullopt;
+    layout.alpha = spare;
+    return layout;
+}
+
 Result<Icon> decode_bitmap(std::span<const unsigned char> image) {
     if (image.size() < kBitmapHeaderMinSize) return make_error("bitmap header is truncated");
     const std::uint32_t header_size = read_u32(image, 0);
@@ -120,8 +190,8 @@
     const std::int32_t raw_height = read_i32(image, 8);
     const std::uint16_t bits = read_u16(image, 14);
     const std::uint32_t compression = read_u32(image, 16);
-    // Pixels start after the size the header states, which may exceed 40, so that size must fit in
-    // the image too.
+    // The size the header states may exceed 40. It decides where the masks and the pixels lie, so
+    // it must fit in the image too.
     if (header_size < kBitmapHeaderMinSize || header_size > image.size()) {
         return make_error("bitmap header is truncated");
     }
@@ -134,15 +204,16 @@
     if (bits != 32 && bits != 24) {
         return make_error("bitmap has " + std::to_string(bits) + " bits per pixel; only 24 and 32 are supported");
     }
-    if (compression != 0) return make_error("compressed bitmaps are not supported");
+    const std::optional<PixelLayout> layout = pixel_layout(image, header_size, bits, compression);
+    if (!layout) return make_error("compressed bitmaps are not supported");
 
     const auto width = static_cast<std::uint32_t>(raw_width);
     const auto height = static_cast<std::uint32_t>(raw_height / 2);
-    // For 32 by 32 pixels at 32 bits the strides are 128 and 4 bytes; with a 40-byte header the
-    // mask starts at 40 + 4096 = 4136 and ends at 4264.
+    // For 32 by 32 pixels at 32 bits the strides are 128 and 4 bytes; if the pixels start at byte
+    // 40, the AND mask starts at 40 + 4096 = 4136 and ends at 4264.
     const std::size_t colour_stride = row_stride(width, bits);
     const std::size_t mask_stride = row_stride(width, 1);
-    const std::size_t colour_at = header_size;
+    const std::size_t colour_at = layout->pixels_at;
     const std::size_t mask_at = colour_at + colour_stride * height;
     if (image.size() < mask_at) return make_error("bitmap pixels are truncated");
     // A missing mask is no error yet; it matters only if the colours turn out to carry no alpha.
@@ -157,20 +228,19 @@
         // Flips the rows: output row 0 comes from the last stored row.
         const std::size_t source_row = colour_at + (height - 1 - y) * colour_stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* bgra = &image[source_row + x * bytes_per_pixel];
+            const unsigned char* pixel = &image[source_row + x * bytes_per_pixel];
             unsigned char* out = &icon.rgba[(std::size_t{y} * width + x) * 4];
-            // Stored pixels are blue, green, red, so the outer two swap places.
-            out[0] = bgra[2];
-            out[1] = bgra[1];
-            out[2] = bgra[0];
+            out[0] = pixel[layout->red];
+            out[1] = pixel[layout->green];
+            out[2] = pixel[layout->blue];
             // A 24-bit pixel has no fourth byte; reading one would take the next pixel's blue or
-            // run past the data.
-            out[3] = bits == 32 ? bgra[3] : 255;
-            any_alpha = any_alpha || (bits == 32 && bgra[3] != 0);
+            // run past the data. Its layout therefore has no alpha.
+            out[3] = layout->alpha ? pixel[*layout->alpha] : 255;
+            any_alpha = any_alpha || (layout->alpha && out[3] != 0);
         }
     }
-    // Without an alpha channel (24 bits, or 32 bits whose alpha is all zero) the AND mask
-    // says which pixels are transparent.
+    // Without an alpha channel (24 bits, or 32 bits whose alpha is all zero or ruled out by an
+    // alpha mask of zero) the AND mask says which pixels are transparent.
     if (!any_alpha) {
         if (!has_mask) return make_error("bitmap mask is truncated");
         for (std::uint32_t y = 0; y < height; ++y) {
